Ending an engine game early is unreliable and slow in EngineGameLauncher. abort() holds up the calling thread until the game's thread has dealt with it, a result already on its way can still arrive afterwards and disturb the next game, and destroying the launcher just after a game ends can destroy a running thread. A result can also reach a CustomTournamentFlow that is gone.

Aborting should return promptly and be final. A game requested meanwhile should be accepted, but begin once the aborted one has shut down. Destroying the launcher should wait for its thread, and late results for a destroyed flow should be ignored.

The launcher plays each game on a QThread of its own and tracks it with two pointers, m_game and m_thread. Both are cleared in the handler for EngineGame::finished, which runs through a queued connection on the launcher's thread, and also at the end of abort(). The weaknesses all come from the time between a game being over for the launcher and its thread really having ended. In that time nothing tracks the thread any more.

The first problem is the late result. abort() disconnects the game from the launcher, but in Qt a disconnect does not withdraw a queued call that is already posted. If the game ends on its own just before abort() runs, the handler still executes on the next turn of the event loop. It then calls done, although CustomGameLauncher promises that done is not called for an abandoned game.

Take game A, whose finished call is already queued, then abort(), then play() for game B in the same turn. Under the present lines, m_game points to B when A's handler runs. The handler quits A's thread, sets m_game and m_thread to null and delivers A's result. B is still running, but the launcher believes it is idle, so a further play() passes the m_game check and a second game runs beside B. With the new lines the handler compares m_thread with its own run, sees B's run there and returns, so A's result is dropped and B stays tracked.

The second problem is the wait. abort() invokes the game's abort with Qt::BlockingQueuedConnection, so it waits until the worker's event loop reaches that call. EngineGame::start blocks for the handshakes of both engines, and the abort call can only be served once start returns. If start needs 8 seconds and the user cancels after 1 second, the interface stands still for about 7 seconds, and then for up to 5 more in m_thread->wait(5000). With the new lines abort() only posts a request and returns.

The third problem is destruction. After a normal end the handler asks the thread to quit and forgets it at once. If the launcher is destroyed before that thread has finished, abort() sees a null m_game and returns, and the QObject destructor then deletes the child QThread while it may still be running, which Qt treats as a fatal error. The same can happen after wait(5000) has run out, because m_thread is cleared regardless of what the wait returned.

I put the game and its thread into one file-local class, GameRun, derived from QThread. That fits the m_thread member as it is declared, so the class declaration of the launcher stays as it stands. The run is a direct child of the launcher until it is deleted, and this makes the children the record of threads that are still ending. A list member would do the same job, but it would need a change outside this code.

The alternative of keeping the blocking call and adding a timeout does not help much. A timeout still freezes the interface for its whole length, and when it expires the thread is still there and needs the same tracking. Posting the abort without waiting is simpler, provided that something takes care of the end. One detail matters here: quit() must not overtake the abort, since the event loop may exit before serving posted calls. So the abandoned run calls abort() and then quit() from the same function on the worker thread.

Returning early raises a new question, namely what a play() right after an abort() should do. Starting at once would let the old engines compete for the processor with the new game, whose clocks are already counting. Refusing would be worse, because CustomTournamentFlow treats a false return as a failed start and leaves the event in Idle without a timer. So play() accepts the game and holds it back while an earlier thread is still a child of the launcher. When that thread's finished signal has been handled, the waiting run begins.

This ordering rests on bookkeeping in the launcher's own thread, not on asking isRunning() or isFinished(). QThread::finished is emitted from inside the thread shortly before it really ends, so a check against those flags could miss the moment and leave the new game waiting forever. The handler is queued, waits for the short remainder, deletes the run and only then looks at m_thread. A child that still exists therefore always has its handler ahead of it.

A run that waits and is aborted before it begins needs separate treatment. Its thread never starts, so finished is never emitted and a deleteLater tied to that signal would never happen. For this reason begin() is the place where the game moves to the thread. Until then the game belongs to the launcher's thread, and deleting the run deletes the game with it.

There is also the short span in which the thread has started but the posted start has not run yet. An atomic flag lets the worker skip start in that case, so no engines are launched merely to be closed again. A second flag, used on the worker thread only, records whether start was entered, and abort() is called on the game only then. I do not have to assume anything about aborting a game that was never started.

The destructor calls abort() and then waits without a time limit for the threads that remain. That can still take as long as a handshake, but today's blocking call is unbounded as well, and a limit here would bring back the destruction of a running thread. Since a new run does not begin before the earlier one is gone, at most one thread is running when the destructor waits.

The flow needs one correction of its own. Its destructor cancels the timers because their callbacks capture this, yet the callback handed to play() captures this as well, and the launcher may live longer. I capture a QPointer instead, so a result that arrives after the flow is gone does nothing. Calling m_launcher->abort() from the flow's destructor would be the other way, but the launcher is a plain pointer there and may already be destroyed, depending on the order in which the owner takes things down.

Tests should pin down that done stays silent when abort() follows a game whose finished call is already queued, and that a play() in the same turn still delivers exactly its own result. Further cases are an abort() during a slow handshake that returns promptly, an abort() of a game that is still waiting to begin, and destroying the launcher from the turn after a normal end. For the flow, a fake launcher can keep the callback, outlive the flow and then call it. Starting a game with no earlier thread around still begins immediately, so a plain run from play() to done behaves as before.

@@ -5,7 +5,8 @@
  * and a countdown. The countdown's timer leads back to startNextGame(). m_pending says which game
  * is running, while the phase in the event's state says which step may come next, and both are
  * checked before a game starts. EngineGameLauncher runs one game at a time on a worker thread and
- * delivers its result back on its own thread.
+ * delivers its result back on its own thread. An aborted game shuts down in the background, and a
+ * game asked for meanwhile begins when that is over.
  */
 #include "customtournamentflow.h"
 
@@ -15,11 +16,13 @@
 #include "game/clocksource.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 
 #include <QDate>
 #include <QDateTime>
 
+#include <atomic>
 #include <cmath>
 
 // The default wall clock gives seconds since the epoch with a fraction. Deadlines in pause_until
@@ -30,7 +33,8 @@
 {
 }
 
-// The timer callbacks capture this, so none may stay scheduled once the object is gone.
+// The timer callbacks capture this, so none may stay scheduled once the object is gone. A game that
+// still runs is left to the launcher; its callback notices that this object no longer exists.
 CustomTournamentFlow::~CustomTournamentFlow()
 {
     _cancelTimers();
@@ -133,8 +137,11 @@
     s.runtime_state = CustomPhase::StartingGame;
     s.pause_until.reset();
     _save();
-    const bool started = m_launcher && m_launcher->play(m_event, ref, [this, ref](const EngineGameResult &r) {
-        gameFinished(ref, r);
+    // The launcher may outlive this object, so its callback holds a guarded pointer.
+    const QPointer<CustomTournamentFlow> self(this);
+    const bool started = m_launcher && m_launcher->play(m_event, ref, [self, ref](const EngineGameResult &r) {
+        if (self)
+            self->gameFinished(ref, r);
     });
     if (!m_event.hasState())
         return;
@@ -315,7 +322,8 @@
 }
 
 // The launcher is told to abort before the event is forgotten, since the running game belongs to a
-// pairing that is about to disappear.
+// pairing that is about to disappear. No result follows an abort, so a later event with a pairing at
+// the same place cannot be given the result of this one.
 void CustomTournamentFlow::cancelEvent()
 {
     _cancelTimers();
@@ -329,16 +337,86 @@
 
 // ---------------------------------------------------------------- real games
 
+namespace {
+
+// One game of the launcher together with the thread it runs on. The run itself belongs to the
+// launcher's thread and is its child until the thread has ended, so the launcher's children tell
+// which threads are still there.
+class GameRun : public QThread {
+public:
+    GameRun(EngineGame *game, QObject *parent) : QThread(parent), m_game(game) {}
+
+    // Once begun, the game is deleted at the end of its own thread. Before that it still lives on
+    // the launcher's thread and goes with the run.
+    ~GameRun() override
+    {
+        if (!m_begun)
+            delete m_game;
+    }
+
+    bool begun() const { return m_begun; }
+
+    // Starts the thread and, once its event loop is up, the game. Does nothing the second time.
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_game->moveToThread(this);
+        // The game lives on the worker thread from here on, so its deletion is tied to the end of
+        // that thread instead of being done directly from the launcher.
+        connect(this, &QThread::finished, m_game, &QObject::deleteLater);
+        start();
+        QMetaObject::invokeMethod(
+            m_game,
+            [this] {
+                if (m_abandoned)
+                    return;
+                m_started = true;
+                m_game->start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Asks a begun run to end and returns at once. The game's start may be blocking the worker
+    // thread just now; the request is then served after it. quit() is called behind abort() on the
+    // same thread, because a quit from here could end the event loop before abort() is reached.
+    void abandon()
+    {
+        m_abandoned = true;
+        QMetaObject::invokeMethod(
+            m_game,
+            [this] {
+                if (m_started)
+                    m_game->abort();
+                quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    EngineGame *const m_game;
+    bool m_begun = false;                  // launcher's thread only
+    bool m_started = false;                // worker thread only
+    std::atomic<bool> m_abandoned{false};  // set by the launcher, read by the worker
+};
+
+}  // namespace
+
 EngineGameLauncher::EngineGameLauncher(const ParticipantCatalogue &catalogue, QString ownEnginePath, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_ownEngine(std::move(ownEnginePath))
 {
 }
 
-// The worker thread is a child of this object, and a QThread must not be destroyed while running,
-// so a game in progress is ended first.
+// The worker thread is a child of this object, and a QThread must not be destroyed while running.
+// A game in progress is ended first. Then the thread is waited for, including one whose game was
+// over before and which is only closing its engines.
 EngineGameLauncher::~EngineGameLauncher()
 {
     abort();
+    const QList<QThread *> threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads)
+        thread->wait();
 }
 
 EngineSpec EngineGameLauncher::specFor(const QString &id) const
@@ -374,7 +452,7 @@
 {
     const TournamentPairing *p = event.pairing(ref);
     // A bye has no black side and cannot be played, and a second game is refused while one is
-    // running.
+    // running. A game that was aborted no longer counts, even while its thread is still ending.
     if (!p || !p->black || m_game)
         return false;
     const CustomTimeControl &tc = event.state().time_control;
@@ -390,31 +468,43 @@
     if (event.state().base.chess960)
         opening.fen = event.state().base.chess960_fen;  // played as an ordinary start by engines without 960
     auto *game = new EngineGame(specFor(p->white), specFor(*p->black), opening, o, nullptr, nullptr);
-    auto *thread = new QThread(this);
-    game->moveToThread(thread);
-    // The game lives on the worker thread, so its deletion is tied to the end of that thread
-    // instead of being done directly from here.
-    connect(thread, &QThread::finished, game, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Looked up before the new run becomes a child as well.
+    const bool earlierEnding = findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    auto *run = new GameRun(game, this);
     // The queued connection with this as context runs the callback on the launcher's thread.
+    // A result posted just before abort() still arrives here, since disconnecting does not take
+    // back a posted call; it is dropped because its run is no longer the current one.
     // m_game is cleared before done is called, so done may itself start the next game through
     // play().
     connect(
         game, &EngineGame::finished, this,
-        [this, thread, done](const EngineGameResult &r) {
-            thread->quit();
+        [this, run, done](const EngineGameResult &r) {
+            if (m_thread != run)
+                return;
+            run->quit();
             m_game = nullptr;
             m_thread = nullptr;
             if (done)
                 done(r);
         },
         Qt::QueuedConnection);
+    // The signal is sent from inside the thread shortly before its end, hence the wait. Only when
+    // the run is gone may a game that play() has held back begin.
+    connect(
+        run, &QThread::finished, this,
+        [this, run] {
+            run->wait();
+            delete run;
+            if (m_thread)
+                static_cast<GameRun *>(m_thread)->begin();
+        },
+        Qt::QueuedConnection);
     m_game = game;
-    m_thread = thread;
-    thread->start();
-    // Queued, so start runs on the worker thread once its event loop is up; play() returns without
-    // waiting for it.
-    QMetaObject::invokeMethod(game, "start", Qt::QueuedConnection);
+    m_thread = run;
+    // While the engines of an earlier game are still closing, this one waits, so that they take no
+    // processor time from its clocks. play() itself returns without waiting in either case.
+    if (!earlierEnding)
+        run->begin();
     return true;
 }
 
@@ -425,11 +515,13 @@
     // Disconnected first, so that a finished signal sent while aborting does not reach the
     // callback.
     m_game->disconnect(this);
-    // Blocks until the game's thread has carried out the abort. It must therefore be called from
-    // another thread, or it would deadlock; the wait for the thread's end is limited to 5 seconds.
-    QMetaObject::invokeMethod(m_game, "abort", Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait(5000);
+    // A begun run ends in the background and is deleted when its thread has finished. One that was
+    // still held back has no running thread, so no finished signal would ever clean it up.
+    auto *run = static_cast<GameRun *>(m_thread);
+    if (run->begun())
+        run->abandon();
+    else
+        delete run;
     m_game = nullptr;
     m_thread = nullptr;
 }
